When a background alert or test message throws an exception part-way, the whole desktop program ends, because the exception leaves the worker thread that runs the sending. An alert is a side matter, and it must not take down the window. Such a sending should instead end like any other failed one. Channels that were already done keep their own results, and the other channels that are set are reported as failed with a reason saying that the sending broke off. Failed channels of a run's alert then give their usual warnings, and the sender stops being busy.

The worker thread's body calls `job(sending)` with nothing around it, then sets `*ended` and checks `m_cancel`. The two jobs are thin lambdas that call `NotifyAfterRun` or `SendTestNotice` and return what they get. If either call throws, the exception passes through the lambda and out of the function that `std::thread` is running. The standard answers that with `std::terminate`, so the window disappears because of a message that was only meant to accompany it.

The contract of the sending functions leaves room for this. `SendToChannel` is documented as never throwing, but `NotifyAfterRun` and `SendTestNotice` carry no such promise. They compose the message and send to the channels in parallel, so they probably start threads of their own, and a system that is short of threads answers that with `std::system_error`. The options also hold functions such as `now` and `pause`, which may throw when a test supplies them.

Catching the exception and dropping it would not be enough. The callers rely on results: a failed channel of a run's alert is told as a warning, and `done` receives the whole list. An empty list already means that nothing was sent, so returning one after an exception would hide the failure. The right outcome is an ordinary list of `ChannelResult` with `ok` false where the message did not go through, because `finished` can then do its normal work of clearing busy and handing the results on.

The obvious place for a `try` is the thread body in `startWorker`, but that code only has a job and a flag. It does not know which channels were meant to receive the message, so it could not name them in the results. The two lambdas do hold the `settings`, and `ConfiguredChannels(settings)` gives the channels that are set, in their fixed order. I therefore put the guard inside the jobs, as one helper, `SendGuarded`, that both of them call. The declaration of `startWorker` stays as it is, and the thread body only needs a comment saying why it has no handler.

Marking every channel as failed after an exception would be simple but sometimes untrue. With the channels running in parallel, one message may have been delivered before the exception is raised, and a warning that it failed could lead the user to send it again. Both sending functions accept a `NotifyCallbacks`, whose `channelDone` is called as each channel finishes. `SendGuarded` uses it to record the results as they come. After an exception, `WithBrokenOff` keeps each recorded result and makes up a failure only for a configured channel that has none.

`channelDone` may be called on any of the sending threads, so the recording needs a mutex around its `push_back`. The recorded order is the order of finishing, which differs from one sending to the next. For that reason `WithBrokenOff` walks the configured channels and looks each one up, so the list comes out in channel order, as it does after a normal sending. When nothing is thrown, the value that the sending function returned is passed on untouched, and the recorded copies are simply discarded.

Take a run's alert with DingTalk and e-mail set, where DingTalk succeeds and the call then throws `std::system_error`. Under the present lines the program terminates and neither result reaches anyone. Under the new lines the job returns two results: DingTalk with `ok` true, and e-mail with `ok` false and the reasons "the sending broke off" and "发送中断". `finished` then warns once, for e-mail, and `done` gets both. If a test message with only the webhook set throws before any channel is done, the job returns one failed webhook result. That goes to `done` without a warning, because the test message is started with `false`.

The handler is `catch (...)` because any exception type would end the program in the same way. The reason is a fixed text in both languages and does not include what the exception says. Results must not carry secrets, and a message from a lower layer might quote an address. An exception raised while the program is closing changes nothing for the user: the job returns its list, the thread sees `m_cancel` and leaves without posting anything.

Two limits remain. Building the failure list allocates memory, so an exception caused by exhausted memory may still be followed by a second one from the handler; I do not try to survive that. The guard also covers only what happens on the worker thread. If the `std::thread` constructor itself fails, the exception is raised in the caller, which is a separate question from a sending that breaks off.

A test can make the sending throw by setting `options.now` to a function that throws and then calling `SendTestInBackground` with one channel set. Whether the exception leaves `SendTestNotice` by that route still has to be checked, though the test message states its sending time, so it probably does. The test should pin down that `done` is called once with a failed result for that channel, that `warn` is not called, and that `busy()` is false afterwards. The existing cases for ordinary failures should hold without change.

@@ -3,7 +3,8 @@
  * startWorker joins workers that have ended, counts the new one as running, and has its thread
  * post finished through a queued call when the job returns. finished clears busy when the count
  * reaches zero and hands the results to warn and done. The destructor raises the cancel flag and
- * joins every thread.
+ * joins every thread. The jobs send through SendGuarded, which turns an exception into a failed
+ * result for each channel that has no result of its own.
  */
 #include "app/RunNotifier.h"
 
@@ -12,8 +13,53 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
+#include <mutex>
 
 namespace ardentia {
+
+namespace {
+
+// After a sending that broke off: a result for every channel set in settings, in channel order,
+// either the one it has in own or a failure that says so.
+std::vector<ChannelResult> WithBrokenOff(const NotifySettings& settings,
+                                         const std::vector<ChannelResult>& own) {
+    std::vector<ChannelResult> results;
+    for (const NotifyChannel channel : ConfiguredChannels(settings)) {
+        const auto found =
+            std::find_if(own.begin(), own.end(), [channel](const ChannelResult& result) {
+                return result.channel == channel;
+            });
+        if (found != own.end())
+            results.push_back(*found);
+        else
+            results.push_back({channel, false, "the sending broke off", "发送中断"});
+    }
+    return results;
+}
+
+// Calls send with callbacks that record each channel as it is done, and returns its results.
+// When send throws, the channels done by then keep their results and the others count as failed.
+template <typename Send>
+std::vector<ChannelResult> SendGuarded(const NotifySettings& settings, Send send) {
+    // channelDone is called on the threads that send, possibly several at once.
+    std::mutex ownLock;
+    std::vector<ChannelResult> own;
+    NotifyCallbacks callbacks;
+    callbacks.channelDone = [&ownLock, &own](const ChannelResult& result) {
+        const std::lock_guard<std::mutex> guard(ownLock);
+        own.push_back(result);
+    };
+    try {
+        return send(callbacks);
+    } catch (...) {
+        // The exception's own text is left out: it might quote an address with its token.
+        const std::lock_guard<std::mutex> guard(ownLock);
+        return WithBrokenOff(settings, own);
+    }
+}
+
+} // namespace
 
 RunNotifier::RunNotifier(QObject* parent) : QObject(parent) {
     // The default turns a failed channel into a warning notice.
@@ -36,14 +82,20 @@
         return;
     startWorker(
         [settings, notice](const NotifyOptions& options) {
-            return NotifyAfterRun(settings, notice, options);
+            return SendGuarded(settings, [&](const NotifyCallbacks& callbacks) {
+                return NotifyAfterRun(settings, notice, options, callbacks);
+            });
         },
         true);
 }
 
 void RunNotifier::SendTestInBackground(const NotifySettings& settings) {
     startWorker(
-        [settings](const NotifyOptions& options) { return SendTestNotice(settings, {}, options); },
+        [settings](const NotifyOptions& options) {
+            return SendGuarded(settings, [&](const NotifyCallbacks& callbacks) {
+                return SendTestNotice(settings, {}, options, callbacks);
+            });
+        },
         false);
 }
 
@@ -65,6 +117,8 @@
     // lets go last.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, job = std::move(job), sending, warnEach, ended] {
+        // No handler here: an exception leaving this thread would end the program, so the jobs
+        // catch it themselves (SendGuarded), where the channels to report are known.
         std::vector<ChannelResult> results = job(sending);
         *ended = true;
         if (m_cancel)
